The test for attributes and namespaces moved around a reference by Id should also cover edits that inclusive canonicalisation tolerates. Its edits of the inclusively signed document are all expected to be invalid, so a verifier that wrongly refuses harmless moves would go unnoticed. Cover moves that keep the signature valid, an element's own xml:lang taking precedence over one above it, and nearby changes that must still fail.

The inclusive edits at the end of the case table rebind u from urn:u to urn:v and declare w on the document element, and both are expected to be invalid. That is right, because inclusive canonicalisation carries every namespace in scope into the digested element. But these cases only pin down refusal. A verifier that rejected any change around an inclusively referenced element would satisfy them just as well as one that canonicalises correctly.

What is missing follows from Canonical XML 1.0. The referenced element receives the xml: attributes and namespace declarations of its omitted ancestors as if they were its own, so it makes no difference to the digest which of the two elements carries them. For inclusiveSigned, I take xml:base="http://a.example/" off the envelope and put it on the item, and do the same with xmlns:u="urn:u". In both cases the canonical item is the same as before, so the expected verdict is valid. Today neither document is in the table, and a verifier that lost or duplicated an inherited attribute in such a move would pass.

The opposite direction needs a document whose item carries its own xml:lang and xml:space. The item variable already has that content and is probably used for the exclusive signature, so I sign it a second time with no transforms, which leaves the default inclusive canonicalisation. I prefer this to adding attributes to inclusiveSigned, because that would change the starting point of its existing cases. A separate name, inclusiveOwnSigned, keeps the two apart, and its own ASSERT_FALSE stops the test if signing yields nothing.

On that document, moving xml:lang="en" or xml:space="preserve" up to the envelope must stay valid, since the item inherits them back. Adding xml:lang="de" above while the item keeps its "en" must also stay valid, because the nearest value wins. Two negative cases sit beside these. If the item's "en" goes and the envelope says "de", the canonical item reads xml:lang="de" instead of "en", so the signature must fail. An xml:base added above also reaches the item, which has none of its own, and must fail too. Without those two, a verifier that ignored ancestors' xml: attributes could pass some of the new cases for the wrong reason.

The edits rely on Replace changing the first occurrence and failing the test when the text is absent, so each move takes the attribute out first and then inserts it in the other start tag. The names of the elements and the Id stay as signed, so the reference should resolve as before. The new rows use the existing name, document and valid fields, so the loop over the table needs no change. It probably puts each document to xmlsec1 as well as to the engine, which gives the new expectations an independent check. No production code is involved, and the existing expectations stay as they are.

@@ -231,6 +231,10 @@
       "<item Id=\"i\">tekst</item>");
   ASSERT_FALSE(exclusiveSigned.empty());
   ASSERT_FALSE(inclusiveSigned.empty());
+  // The item with xml: attributes of its own, under inclusive canonicalisation.
+  const std::string inclusiveOwnSigned =
+      SignedItem(pki, dir, "inclusive-own", "", " xmlns:u=\"urn:u\"", item);
+  ASSERT_FALSE(inclusiveOwnSigned.empty());
   using checkfix::Replace;
   const struct {
     const char* name;
@@ -259,6 +263,32 @@
        Replace(inclusiveSigned, "xmlns:u=\"urn:u\"", "xmlns:u=\"urn:v\""), false},
       {"inclusive, namespace declared above added",
        Replace(inclusiveSigned, "<envelope", "<envelope xmlns:w=\"urn:w\""), false},
+      // The element inherits what its ancestors carry, so a move alone changes no digest.
+      {"inclusive, xml:base moved from the document element to the element",
+       Replace(Replace(inclusiveSigned, " xml:base=\"http://a.example/\"", ""), "<item",
+               "<item xml:base=\"http://a.example/\""),
+       true},
+      {"inclusive, namespace moved from the document element to the element",
+       Replace(Replace(inclusiveSigned, " xmlns:u=\"urn:u\"", ""), "<item",
+               "<item xmlns:u=\"urn:u\""),
+       true},
+      {"inclusive with own attributes, as signed", inclusiveOwnSigned, true},
+      {"inclusive, xml:lang moved from the element to the document element",
+       Replace(Replace(inclusiveOwnSigned, " xml:lang=\"en\"", ""), "<envelope",
+               "<envelope xml:lang=\"en\""),
+       true},
+      {"inclusive, xml:space moved from the element to the document element",
+       Replace(Replace(inclusiveOwnSigned, " xml:space=\"preserve\"", ""), "<envelope",
+               "<envelope xml:space=\"preserve\""),
+       true},
+      {"inclusive, xml:lang moved to the document element with another value",
+       Replace(Replace(inclusiveOwnSigned, " xml:lang=\"en\"", ""), "<envelope",
+               "<envelope xml:lang=\"de\""),
+       false},
+      {"inclusive, another xml:lang added above the element's own",
+       Replace(inclusiveOwnSigned, "<envelope", "<envelope xml:lang=\"de\""), true},
+      {"inclusive, xml:base added above an element without one",
+       Replace(inclusiveOwnSigned, "<envelope", "<envelope xml:base=\"http://b.example/\""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
